The window between two demos offers Play now, Skip and Stop, but the tests only exercise Stop and Play now. If Skip played the demo anyway, or ended the whole row, nothing here would notice. We want end-to-end coverage of Skip on the real program. A skipped demo must not reach its game, and the demo after it must still play. Skipping the last demo must end the run normally. The same must hold for a demo handed over by a second start. The game folders must be left as they were.

The window between two demos gives the user three answers. Its header declares `NextDemo` as `Play`, `Skip` and `Stop`, with a button for each, and says that Skip passes over the next demo while Stop ends the row. The comment above the existing test of this window speaks of Stop and Play now only, so the third answer has no end-to-end check here.

That gap matters because Skip lies between the two tested answers. If the program treated it as Play, the unwanted demo would start its game. If the program treated it as Stop, the demos after the skipped one would be lost. A check of the window alone would catch neither mistake, because both show in what the games receive. The tests therefore have to look at the staged demos after the real program has ended.

I first need a reliable way to reach the right window. `wait_for_window("ReelrunForm")` returns a visible window of that class, whatever it shows. A Skip test presses a button that discards one particular demo, so it should first know that the window names that demo. I add `window_before`, which polls the program's windows of that class until the `FileName` control holds the expected name, and returns nullptr when that does not happen in time. Each test asserts on the result, so a missing window fails there with the game log instead of sending a press to no window.

The main case is a row of three: `a.dem`, `b.dm2` and `c.dem`. The skipped one is deliberately a Quake II demo between two Quake demos. If Skip behaved like Play, `staged()` would contain an entry for `baseq2/demos/tempdemo.dm2`, which is easy to tell from the others. If Skip behaved like Stop, the result would hold the entry for `a.dem` alone. The expected result is exactly two entries, both named `id1/tempdemo.dem`. They remain distinguishable because `c.dem` has the bytes of `a.dem` plus "22", and `staged_as` includes the size and a checksum.

I do not assert whether a second window appears before `c.dem` after the skip. The header describes the window and its wait, but it does not say whether a skip leads to another window or straight to the next game. Either way `c.dem` plays without further input, because the end of the wait plays the demo just as Play now does. The test waits for the program to exit and compares the final list, so it pins down the outcome the user cares about and leaves that detail open.

Skipping the last demo is the boundary case. With only `a.dem` and `b.dem`, pressing Skip while the window names `b.dem` leaves nothing to play. The program should then end with status 0, and `staged()` should hold the entry for `a.dem` alone. In this case Skip and Stop have the same visible result, so the test cannot tell them apart. Its value is in showing that an emptied row ends cleanly, and the three-demo case covers the difference.

The third case concerns the queue. A second start hands its demos to the start that is already playing, and probably they reach the row by another path than demos given on the first command line. The test starts `a.dem`, waits until `games_started()` is 1, and then starts a second program with `b.dm2` and `c.dem`. Once that second program has exited with status 0, the handover is complete, so the test can end the first game without a race. It then skips `b.dm2` in the window of the first program and expects `a.dem` and `c.dem` to have played.

The games in that test play until told, but one call to `end_game` is enough. The fixture describes it as also ending at once the games started later, so `c.dem` does not hold up the exit. Waiting for the second program's exit before calling `end_game` also keeps the first row from running out before the handed-over demos arrive.

I considered adding Skip as a third value to the existing loop over `stop`. That would turn a bool into a three-way choice, make the test's name incomplete, and still not cover the last demo or the queue. Separate tests say in their names what failed and leave the present checks as they are. The comment above the existing test then needs to point to the new ones, and the opening comment should mention that a skipped demo is passed over.

The cases that include a Quake II demo compare both game folders with their listings from before the run. The two-demo case uses only Quake and compares that folder alone. A skipped demo that was staged but never played would leave a file in the Quake II folder, so the comparison catches a mistake that the game log could miss. No program code has to change, since every expectation follows from what the window's header already promises.

@@ -1,6 +1,7 @@
 // Demos dropped together on the real reelrun.exe: each plays in turn with its game, in the order
 // given, the folders as before after each; one that cannot play gets its message box and, once
-// that is closed, the next one plays.
+// that is closed, the next one plays. One skipped in the window between two demos is passed over,
+// and the row goes on without it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,6 +31,18 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("file: ", 0) == 0 && line.find("/tempdemo.") != std::string::npos)
                 found.push_back(line.substr(6));
+        return found;
+    }
+    // The window between two demos once it names `next` as the demo to come; nullptr when none did
+    // in time.
+    static HWND window_before(const Program& program, const std::string& next) {
+        HWND found = nullptr;
+        driver::wait_until([&] {
+            for (HWND window : program.windows("ReelrunForm"))
+                if (driver::text_of(GetDlgItem(window, dialogs::BetweenDemos::FileName)) == next)
+                    found = window;
+            return found != nullptr;
+        });
         return found;
     }
     static std::string staged_as(const std::string& name, const std::string& bytes) {
@@ -74,7 +87,7 @@
 }
 
 // Between two demos the window says which comes next and how many follow; Stop (Escape) ends the
-// row there, Play now plays the next at once.
+// row there, Play now plays the next at once. Skip has tests of its own below.
 TEST_F(DemosInTurn, TheWindowBetweenTwoDemosStopsTheRowOrPlaysTheNextAtOnce) {
     const auto before = listing(quake_);
     for (const bool stop : {true, false}) {
@@ -107,6 +120,34 @@
     }
 }
 
+// Skip passes over the next demo alone: its game never gets it, and the one after it plays.
+TEST_F(DemosInTurn, SkipPassesOverTheNextDemoAndTheOneAfterItPlays) {
+    const auto quake_before = listing(quake_), quake2_before = listing(quake2_);
+    Program program(exe(), demo("a.dem", quake_demo_) + " " + demo("b.dm2", quake2_demo_) + " " +
+                               demo("c.dem", quake_demo_ + "22"));
+    HWND between = window_before(program, "b.dm2");
+    ASSERT_NE(between, nullptr) << game_log();
+    Program::press(between, dialogs::BetweenDemos::SkipButton);
+    EXPECT_EQ(program.wait_for_exit(), 0);
+    EXPECT_EQ(staged(), (std::vector<std::string>{staged_as("id1/tempdemo.dem", quake_demo_),
+                                                  staged_as("id1/tempdemo.dem", quake_demo_ + "22")}))
+        << game_log();
+    EXPECT_EQ(listing(quake_), quake_before);
+    EXPECT_EQ(listing(quake2_), quake2_before);
+}
+
+TEST_F(DemosInTurn, SkippingTheLastDemoEndsTheRow) {
+    const auto before = listing(quake_);
+    Program program(exe(), demo("a.dem", quake_demo_) + " " + demo("b.dem", quake_demo_ + "1"));
+    HWND between = window_before(program, "b.dem");
+    ASSERT_NE(between, nullptr) << game_log();
+    Program::press(between, dialogs::BetweenDemos::SkipButton);
+    EXPECT_EQ(program.wait_for_exit(), 0);
+    EXPECT_EQ(staged(), (std::vector<std::string>{staged_as("id1/tempdemo.dem", quake_demo_)}))
+        << game_log();
+    EXPECT_EQ(listing(quake_), before);
+}
+
 // One queue per user: a start while a demo plays hands its demos to the start that plays and ends
 // at once, with no window of its own; they play in the order they were handed over.
 class OneQueue : public DemosInTurn {
@@ -142,6 +183,25 @@
     EXPECT_EQ(first.wait_for_exit(), 0);
     EXPECT_EQ(staged(), (std::vector<std::string>{staged_as("id1/tempdemo.dem", quake_demo_),
                                                   staged_as("baseq2/demos/tempdemo.dm2", quake2_demo_)}))
+        << game_log();
+    EXPECT_EQ(listing(quake_), quake_before);
+    EXPECT_EQ(listing(quake2_), quake2_before);
+}
+
+// A demo handed over can be skipped like one given at the start; the one handed over with it plays.
+TEST_F(OneQueue, ADemoHandedOverCanBeSkipped) {
+    const auto quake_before = listing(quake_), quake2_before = listing(quake2_);
+    Program first(exe(), demo("a.dem", quake_demo_));
+    ASSERT_TRUE(driver::wait_until([&] { return games_started() == 1; })) << game_log();
+    Program second(exe(), demo("b.dm2", quake2_demo_) + " " + demo("c.dem", quake_demo_ + "22"));
+    EXPECT_EQ(second.wait_for_exit(), 0);
+    end_game();
+    HWND between = window_before(first, "b.dm2");
+    ASSERT_NE(between, nullptr) << game_log();
+    Program::press(between, dialogs::BetweenDemos::SkipButton);
+    EXPECT_EQ(first.wait_for_exit(), 0);
+    EXPECT_EQ(staged(), (std::vector<std::string>{staged_as("id1/tempdemo.dem", quake_demo_),
+                                                  staged_as("id1/tempdemo.dem", quake_demo_ + "22")}))
         << game_log();
     EXPECT_EQ(listing(quake_), quake_before);
     EXPECT_EQ(listing(quake2_), quake2_before);
